Bringing back a swapped-out body costs far too much reading when restores are scattered over the swap file. A record of a few hundred bytes that lies far from the last one read still pulls in a window of up to 1 MiB, and the next distant restore throws that window away. Please make the amount read follow the access pattern: little for an isolated restore, more as a walk goes on through neighbouring records in either direction, up to today's window size. Long walks should stay about as cheap as now, and `SwapBytesRead()` should show the saving.

When `ReadSwapBytes` is asked for bytes outside the window and the count is small enough, it places a new window and asks `pread` for `kSwapWindowBytes - windowLength_` bytes. Since `windowLength_` has just been set to 0, the first request is always for 1 MiB. The loop stops once `needed` bytes are there, but the size of the request does not depend on `needed` or on where the previous window was. The present code therefore treats every miss as part of a long walk.

That suits a walk along the list, where the rest of the window serves the following records. It is wasteful when a few bodies are touched here and there in a large swap file. Suppose the window starts at 10 MiB and is 1 MiB long, and the next read is the 8-byte length word at position 209715200. Today the window starts 4096 bytes before that position, at 209711104, and up to 1048576 bytes are read. If the restore after that is just as far away, nearly all of those bytes are wasted.

The signal I need is already there: `windowStart_` and `windowLength_` still describe the previous window when the new one is chosen. If the wanted position lies within one window length of either end of that window, or inside it, I take it that the walk is going on, and the next window is twice as long, up to `kSwapWindowBytes`. Otherwise the window starts again at 64 KiB. This needs no new member, which matters because the class is declared in a header that other files include.

With the new rule, the read at 209715200 asks for 65536 bytes instead of 1048576, from the same start at 209711104. That window ends at 209776640. If the walk then needs a record at exactly that position, it lies within one length of the window, so the next request is for 131072 bytes, and further steps give 256 KiB, 512 KiB and finally 1 MiB. A long forward walk pays a few extra `pread` calls at its beginning and then runs with the window it has today.

The obvious alternative is to drop the window and read exactly one record at a time. It would minimise the bytes for scattered restores, but it would bring back at least one system call per record on a sequential walk, which is what the window exists to avoid. A smaller fixed window has a milder form of the same problem. Growing from a small size gives isolated restores a bounded cost without making long walks pay for it all the way.

Backward walks need care, because a window placed behind the position has to keep some room ahead of it: the length word and the record are read separately. That room is `kSwapWindowAhead`, 64 KiB, which would take up the whole of a first window. I therefore scale it to a quarter of the window, capped at 64 KiB. A 64 KiB window keeps 16 KiB ahead, and windows from 256 KiB upwards keep the full 64 KiB, so a full-size window is placed exactly as it is now.

For example, let the window start at 209711104 with 65536 bytes, and let the next length word lie at 209700000. That is 11104 bytes below the start, so the walk counts as going on and the new window is 131072 bytes. It keeps 32768 bytes ahead and 98304 behind, so it starts at 209601696. The present code would start it 983040 bytes before the word and ask for 1 MiB.

A record can be longer than the window the rule suggests. The loop must be able to reach `needed`, otherwise it would ask `pread` for 0 bytes and report a failure. I therefore take the larger of the suggested size and `needed`. The result still fits the buffer. Going backwards, the count is at most the room ahead, so `needed` does not exceed the suggested size. Going forwards, the outer condition limits the count to 1 MiB less 64 KiB, and only 4 KiB are kept behind.

Two smaller cases also work out. A window cut short by the end of the file can be very small, and doubling it might give less than 64 KiB, so the size is clamped from below as well. When there is no window yet, or a failed read has reset `windowLength_` to 0, the first size applies. The buffer itself is still resized to `kSwapWindowBytes`, so only the amount read changes, not the memory held.

The records and their positions are untouched, so callers get the same bodies back; what they can notice is a lower `SwapBytesRead()`. A test should restore bodies far apart in a swap file of many MiB and check that the counter grows by about 64 KiB per small record. It should also walk the whole list forwards and backwards, compare the restored values, and check that the total stays close to the size of the file. A record of several hundred KiB reached by a jump would pin down the `needed` case.

@@ -56,17 +56,39 @@
 constexpr uint64_t kMinimumLower = 100000;
 constexpr uint64_t kMinimumGap = 200000;
 // Records are written in batches of about this size, and read back through
-// a window of this size.
+// a window of at most this size.
 constexpr size_t kSwapBatchBytes = size_t{1} << 20;
 constexpr size_t kSwapWindowBytes = size_t{1} << 20;
-// Room a window placed for a backward walk keeps past the record it serves:
-// the record's length word and the record itself are read apart.
+// The window a restore away from the last one starts with: a body met on
+// its own costs no more than this, unless its record is longer, and a walk
+// that goes on from there doubles it.
+constexpr size_t kSwapWindowFirst = size_t{64} << 10;
+// Room a window placed for a backward walk keeps at most past the record it
+// serves: the record's length word and the record itself are read apart.
+// Short windows keep less (WindowAhead).
 constexpr size_t kSwapWindowAhead = size_t{64} << 10;
 // Room a window placed for a forward walk keeps before the record it
 // serves: bodies that went out together (an object's set, its relationship
 // and its properties) lie a few records apart in the order they went out,
 // which a walk meeting them object by object takes against it.
 constexpr size_t kSwapWindowBehind = size_t{4} << 10;
+
+// The size of the window to place for bytes at the position, from where the
+// present window lies. A position inside that window or within its length
+// of either end goes on with the walk that placed it, and the next window is
+// twice as long, up to the full size; any other is a jump, which may serve
+// a single record, and starts small again.
+size_t NextWindowBytes(int64_t position, int64_t windowStart, size_t windowLength) {
+  const int64_t length = static_cast<int64_t>(windowLength);
+  const bool goesOn = windowLength > 0 && position >= windowStart - length && position <= windowStart + 2 * length;
+  if (!goesOn) return kSwapWindowFirst;
+  // A window that the end of the file cut short may be smaller than the first.
+  return std::clamp(2 * windowLength, kSwapWindowFirst, kSwapWindowBytes);
+}
+
+// The room a backward window of the size keeps past the record: a quarter
+// of a short window, so that most of it lies where the walk is going.
+size_t WindowAhead(size_t windowBytes) { return std::min(kSwapWindowAhead, windowBytes / 4); }
 
 // Releases what the blocks of a body in memory own, by the leaf's release
 // or block by block; the layout is the instance's.
@@ -317,6 +339,10 @@
   const bool inWindow = position >= windowStart_ &&
                         static_cast<uint64_t>(position - windowStart_) + count <= windowLength_;
   if (!inWindow && count <= kSwapWindowBytes - kSwapWindowAhead) {
+    // How much to read follows the walk so far, which the window still in
+    // place tells.
+    const size_t usual = NextWindowBytes(position, windowStart_, windowLength_);
+    const size_t ahead = WindowAhead(usual);
     // A walk meets the bodies in the order of the list or against it, and
     // the records lie in the order the bodies went out: below the window the
     // walk goes backwards, and the new window ends a little past the record
@@ -325,15 +351,18 @@
     // back to a record just before it is no backward walk: otherwise each
     // such step would place a whole window behind, and the next step
     // forward another one ahead.
-    const bool backwards = windowLength_ > 0 && position < windowStart_ && count <= kSwapWindowAhead;
-    const int64_t behind = static_cast<int64_t>(backwards ? kSwapWindowBytes - kSwapWindowAhead : kSwapWindowBehind);
+    const bool backwards = windowLength_ > 0 && position < windowStart_ && count <= ahead;
+    const int64_t behind = static_cast<int64_t>(backwards ? usual - ahead : kSwapWindowBehind);
     const int64_t start = std::max<int64_t>(0, position - behind);
     const size_t needed = static_cast<size_t>(position - start) + count;
+    // A record longer than the usual window gets one that holds it; the
+    // bound on the count keeps that within the full size.
+    const size_t windowBytes = std::max(usual, needed);
     window_.resize(kSwapWindowBytes);
     windowLength_ = 0;
     windowStart_ = start;
     while (windowLength_ < needed) {
-      const ssize_t n = pread(fd, window_.data() + windowLength_, kSwapWindowBytes - windowLength_,
+      const ssize_t n = pread(fd, window_.data() + windowLength_, windowBytes - windowLength_,
                               static_cast<off_t>(start) + static_cast<off_t>(windowLength_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
